In the member tables of the main window link tests, several entries check two things in one condition: the member's effect, and that no "is not available" line stands in the console. When such an entry fails, the report gives only the member's name and a false value, so it does not tell which half went wrong or how many lines were printed. The entries also repeat the same console count by hand. Let the tables state an expected absence of a part's line directly, and have it reported separately from the effect, with the part and the count. No existing check may become weaker.

The tables of `Member` entries are run by `checkMembers`, which makes each call and then takes one of two branches. If `effect` is set, it expects `effect()` to be true. Otherwise it counts the console lines for `missing` and expects exactly one more than before the call. The table can therefore say that a part announces itself once more, but it has no way to say that a part must not announce itself.

The entries that need this second statement write it into their effect lambda. `ShowChannelInfo` in both tables joins `!AuxWindowSet::Of().ChannelInfo()` with a count of "The channel information window" that must be 0. Both `RefreshBuddyList` entries do the same with "The buddy list window". `RefreshChannelInfo`, `CheckUserInfoChannel` and the DCC chat entry have an effect that consists of nothing but such a count.

The repetition is a nuisance, but the loss of information is worse. Suppose `link.RefreshBuddyList()` leaves the buddy list closed but prints its line once. Under the present lines the lambda evaluates true for the first half and false for the second, so the report is that `m.effect()` is false, plus the name `RefreshBuddyList`. A buddy list that wrongly opens gives exactly the same report. The count of 1, which would settle the question, is computed and then thrown away.

With the new lines the same fault reads differently. The effect is only `!AuxWindowSet::Of().BuddyListShown()`, which holds, so that expectation passes. The count is then compared with `EXPECT_EQ`, which shows 1 against an expected 0 together with "RefreshBuddyList: The buddy list window". If the window opens as well, both expectations fail and both are reported, because the second no longer sits behind a short-circuiting `&&`.

I express this with a small enum inside `Member`, with the values `OnceMore` and `Absent`, and a field `line` that defaults to `OnceMore`. The `missing` field keeps its meaning as the name of the part. Because of the default, the `ReloadSkins` entry, which gives only "Skins" after a null effect, stays as it is and is still checked for one more line. Nesting the enum in the struct keeps its short names out of the surrounding namespace, and an entry reads plainly as `Member::Absent`.

I considered a fixture helper that returns whether a part's line is absent, called from the lambdas. It would shorten them, but the result would still be a bool folded into the effect, so the report would stay as poor as it is. A second name field beside `missing` would also work, but the entries without an effect would then need two null values in a row before the name, and nothing would stop an entry from filling both fields.

`Absent` has to mean zero lines in the whole console, and not zero lines added by the call. The present conditions compare the total count with 0, so a line printed during the load already fails them. If I compared with the count before the call, a console that held the line once from the load would pass with 1 against 1, which would loosen the checks. The expected value is therefore the literal 0 for `Absent` and `before + 1` for `OnceMore`. For "Skins", which stands at 1 after the load, the latter still gives 2.

The `else` in `checkMembers` also has to go, since an entry may now carry both an effect and a part. At present an entry that sets both has its part counted before the call and never compared afterwards, so the second expectation is ignored without a word. With the two checks made independent, whatever an entry states is checked. The effect still runs first and the count follows it, which matches the order of evaluation inside the present conditions.

Removing the `else` opens one hole that I want to close at once. An entry with neither an effect nor a part currently falls into the counting branch with an empty name and expects one more line of a text that is hardly ever printed, so it fails, if only by accident. With independent checks it would simply pass. I therefore expect at the top of the loop that at least one of the two is set, with the member's name in the message. It is an `EXPECT` and not an `ASSERT`, because one bad entry should not hide the rest of the table.

Some comments have to follow. The struct says that all entries share one expectation line, that a null effect means one more console line, and that no count is taken when an effect is set, and none of this fits the new shape. The comment above `RefreshChannelInfo` and `CheckUserInfoChannel` says that the line comes once and not per call, while both entries require a count of 0. I reword it to say that no line comes, since that is what the table now states in so many words.

Both of those entries keep their two calls, because a notice that repeats on every mode change is what they guard against, and they keep requiring that nothing is printed. They have no other effect to test, so the effect becomes null and the count alone decides. The entries for the DCC chat connection and the two information window calls likewise keep the very part names that they use now, because the count searches for that text and a changed name would make a count of 0 meaningless.

No new test case is needed, because the tables themselves exercise both values of the enum: `ReloadSkins` covers `OnceMore`, and the seven converted entries cover `Absent`. Nothing outside this test code is touched, and the members are called with the same arguments in the same order. The entries demand what they demand today, and the difference shows only when one of them fails.

@@ -63,16 +63,20 @@
 
 // A member call, and what it must have done.
 struct Member {
-    // Printed with a failed check. All entries share one expectation line in checkMembers, so this
+    // Printed with a failed check. All entries share the expectation lines in checkMembers, so this
     // text is what tells them apart.
     const char *name;
     // Both functions are kept in the table and run later, so their lambdas capture the test's
     // locals by reference, and those locals must outlive the checkMembers call.
     std::function<void()> call;
-    std::function<bool()> effect; // null: the console line `missing` once more
-    // Must be set when effect is null, because checkMembers then counts the console lines with
-    // this name. When effect is set it can stay null, and no count is taken.
+    std::function<bool()> effect; // null: only the console line of `missing` is checked
+    // How the console line of `missing` must stand after the call: once more than before it, or
+    // nowhere in the console, not even from the load.
+    enum Line { OnceMore, Absent };
+    // The part whose console line is counted, in addition to the effect if there is one. It can
+    // stay null when effect is set, and no count is taken then.
     const char *missing = nullptr;
+    Line line = OnceMore;
 };
 
 class MainWindowLinkTest : public ::testing::Test {
@@ -140,15 +144,23 @@
         // earlier one left behind. Failures are EXPECTs, and one bad member does not hide the
         // rest.
         for (const Member &m : members) {
-            // The load may already have printed the same line, so the check is for one more and
+            // An entry that expects nothing would pass whatever its call does.
+            EXPECT_TRUE(m.effect || m.missing) << m.name;
+            // The load may already have printed the same line, so OnceMore asks for one more and
             // not for exactly one. "Skins" stands at 1 after the load, and ReloadSkins must bring
             // it to 2.
             const qsizetype before = m.missing ? missing(QLatin1String(m.missing)) : 0;
             m.call();
+            // The effect and the console line are checked apart, so a failure tells which of the
+            // two it was.
             if (m.effect)
                 EXPECT_TRUE(m.effect()) << m.name;
-            else
-                EXPECT_EQ(missing(QLatin1String(m.missing)), before + 1) << m.name;
+            if (!m.missing)
+                continue;
+            // Absent looks at the total and not at the difference: a line that the load printed
+            // is one too many as well.
+            const qsizetype expected = m.line == Member::OnceMore ? before + 1 : 0;
+            EXPECT_EQ(missing(QLatin1String(m.missing)), expected) << m.name << ": " << m.missing;
         }
     }
     // Fetches the host from the interpreter that the program itself uses, so the calls take the
@@ -254,7 +266,7 @@
         {"SetFavoriteIcon", [&] { link.SetFavoriteIcon(1, 3); }, [&] { return window->RowIcon(1) == 3; }},
         // The real window opens only for a live connection's channel window.
         {"ShowChannelInfo", [&] { link.ShowChannelInfo(nullptr, QStringLiteral("#a")); },
-         [&] { return !AuxWindowSet::Of().ChannelInfo() && missing(QStringLiteral("The channel information window")) == 0; }},
+         [&] { return !AuxWindowSet::Of().ChannelInfo(); }, "The channel information window", Member::Absent},
         {"SetFavoriteText",
          [&] {
              // The list has two rows, so index 3 is out of range and must be ignored. Row 2 takes
@@ -268,9 +280,9 @@
         {"ShowBuddyList", [] {}, [&] { return !link.ShowBuddyList(); }},
         // A buddy list that is not open stays closed.
         {"RefreshBuddyList", [&] { link.RefreshBuddyList(); },
-         [&] { return !AuxWindowSet::Of().BuddyListShown() && missing(QStringLiteral("The buddy list window")) == 0; }},
+         [&] { return !AuxWindowSet::Of().BuddyListShown(); }, "The buddy list window", Member::Absent},
         {"ShuttingDown", [] {}, [&] { return !link.ShuttingDown(); }},
-        // Every mode change calls these: the line comes once, not per call.
+        // Every mode change calls these, so they must not print a line, however often they come.
         {"RefreshChannelInfo",
          [&] {
              // Called twice with no server and no open information window. Neither call may print
@@ -278,13 +290,13 @@
              link.RefreshChannelInfo(nullptr, QStringLiteral("#a"));
              link.RefreshChannelInfo(nullptr, QStringLiteral("#a"));
          },
-         [&] { return missing(QStringLiteral("The channel information window")) == 0; }},
+         nullptr, "The channel information window", Member::Absent},
         {"CheckUserInfoChannel",
          [&] {
              link.CheckUserInfoChannel(nullptr, QStringLiteral("#a"));
              link.CheckUserInfoChannel(nullptr, QStringLiteral("#a"));
          },
-         [&] { return missing(QStringLiteral("The user information window")) == 0; }},
+         nullptr, "The user information window", Member::Absent},
     };
     checkMembers(members);
     // Removes the probe widget while the main window is still whole. If it has already gone, child
@@ -351,7 +363,7 @@
         {"ActiveChildFormName", [] {}, [&] { return host.ActiveChildFormName() == QLatin1String("frmConsole"); }},
         // No channel window "#a" exists: nothing to show information for.
         {"ShowChannelInfo", [&] { host.ShowChannelInfo(server, 0, QStringLiteral("#a")); },
-         [&] { return !AuxWindowSet::Of().ChannelInfo() && missing(QStringLiteral("The channel information window")) == 0; }},
+         [&] { return !AuxWindowSet::Of().ChannelInfo(); }, "The channel information window", Member::Absent},
         {"ShowUserInfo", [&] { host.ShowUserInfo(server, 0, QStringLiteral("bob"), QString()); },
          [&] { return AuxWindowSet::Of().UserInfo() && AuxWindowSet::Of().UserInfo()->isVisible(); }},
         {"OpenSavedChannelList",
@@ -375,7 +387,7 @@
          [&] { return frmSettings::Instance() && frmSettings::Instance()->isVisible(); }},
         {"BuddyListShown", [] {}, [&] { return !host.BuddyListShown(); }},
         {"RefreshBuddyList", [&] { host.RefreshBuddyList(); },
-         [&] { return !host.BuddyListShown() && missing(QStringLiteral("The buddy list window")) == 0; }},
+         [&] { return !host.BuddyListShown(); }, "The buddy list window", Member::Absent},
         {"ReloadSkins", [&] { host.ReloadSkins(0); }, nullptr, "Skins"},
         {"menus: MarkFavoriteConnected", [&] { menus.MarkFavoriteConnected(2, 4); },
          [&] { return window->RowTag(2) == 4 && window->RowIcon(2) == 2; }},
@@ -383,7 +395,7 @@
          [&] { return editors.size() == 4 && editors.last().contains(QLatin1String("irc.other.example")); }},
         // Only a DCC chat window has a connection to close.
         {"menus: CloseDccChatConnection", [&] { menus.CloseDccChatConnection(nullptr); },
-         [&] { return missing(QStringLiteral("DCC chat")) == 0; }},
+         nullptr, "DCC chat", Member::Absent},
     };
     checkMembers(members);
 }
